The condition page tests never show that a user's choices survive leaving a page with Back. The round trip in the checkbox suite goes forward to a second page and returns, so Back leaves the plain page rather than the page under test. A page that forgot its choices on Back would still pass. We want coverage in which the user leaves the status, months, days, session and expiration pages themselves with Back and returns with Next. Choices must still stand, because a silently reset condition would end up in the created key.

The months and days suite already has a round trip: it calls `wizard.next()` and then `wizard.back()`, and afterwards expects every field to be false. At first sight this looks like proof that Back keeps the user's choices. It proves something weaker, because the page under test comes first in that wizard and the page that Back leaves is the plain one behind it.

The cause lies in how `QWizard` treats Back. Without the independent-pages option, it calls `cleanupPage()` on the page being left, not on the page being returned to. The default `QWizardPage::cleanupPage()` puts the page's registered fields back to their original values. In the existing round trip, that cleanup runs on a bare `QWizardPage` that has no fields, so nothing could be reset whatever the months or days page does.

This matters because all five page classes declare their own `cleanupPage()` with the stated purpose that Back keeps the user's choice. That is a deliberate departure from Qt's default. If one of these overrides disappeared, the program would still compile, and the only symptom would be a condition that quietly returns to its starting value after the user steps back.

To exercise the override, the page under test has to be the one that Back leaves, so it needs a predecessor. I add `OpenBehindPlainPage`, which puts a plain page first, adds the tested page second, shows the wizard through `wizardtest::Show` and calls `next()`. Showing matters because `next()` and `back()` only do something once the wizard has a current page.

The second helper, `BackAndNext`, performs the trip itself. Both helpers check `currentPage()`. Without those checks, a navigation call that did nothing would leave every choice untouched, and the tests would pass for the wrong reason. Checking that the wizard has really left the page and really come back closes that hole, which is the same sort of hole that I am fixing in the first place.

I considered calling `page->cleanupPage()` directly, since it is public in these classes. That would be shorter, but it would test a method rather than what the user does, and it would miss anything that happens when the page is entered again. Going through the wizard covers both the cleanup and the second arrival, at the cost of two small helpers.

I also considered turning the existing round trip around instead of adding a case. That test checks that a page with every box cleared still offers Next, and it needs a page behind the tested one for that. Its round trip is still a valid check of its own, so I keep it and only make its comment say which page Back cleans up there, with a pointer to the case that covers the other direction.

For the months and days pages, the starting choice must be one that no wholesale operation produces. I therefore clear every second box, which gives true, false, true, false and so on in the order of `GetParam().fields`. Take the second field, `february` for the months. Under the present lines, the value after the round trip is false even if the page has no override, because the page is never cleaned up. Under the new lines, a page that fell back to Qt's default would return that box to its original checked state, and the list comparison would fail at that position.

The same case then switches the group box off and makes the trip again. This is a different kind of state, because the group's own check mark and the disabled boxes belong to the choice as well as the field values. After the trip I expect the group to be still unchecked, every field to be false and the last box to be disabled. A reset of the fields alone would leave checked boxes inside a group that is switched off, which is exactly the contradiction this catches.

The status page has a single field, but it also has a logo that follows the box. After the box is unchecked and the trip is made, I check the field, the box and the logo against `key_stop.png`. The existing `Logo` helper compares pixels, so it serves here without change. The three checks together make sure that what the page shows and what the wizard reports do not drift apart.

On the session page, I choose the restriction, set the spin box to 90 and pick unit index 1. After the trip, the three fields must read true, 90 and 1. I also expect the spin box and the unit box to be visible, because the restriction opens the form. This visibility can only be judged once the page is current again, since child widgets of a hidden page never count as visible.

The expiration page has two kinds of choice. For the presets, I reuse `ExpirationPresetTest`, so every preset in its list is covered without a second table. The pinned moment is 23:30 UTC on 30 January 2026, which is already 31 January under `BerlinRules`, so a one-week preset gives 7 February 2026 both before and after the trip. I check the radio button as well as the date, because a kept date under a different button would mislead the user. The calendar must also still refuse clicks.

The other kind is a date picked under Select. With the clock pinned to 15 June 2026 in a UTC zone, I choose `select` and set 3 September 2026 on the calendar. `setSelectedDate` stands in for the click, as a real mouse click would depend on the calendar's layout. That date belongs to no preset, so any recalculation from today would show up as a different value. After the trip, `select` must still be chosen, and the calendar must still be in `SingleSelection` mode.

Everything here is test code, and the pages themselves need no change. The expectations rest on the pages' declared contract that Back keeps the choices, and on Qt's documented order of cleanup and initialization. None of the pages declares an `initializePage()` override, so arriving a second time should not recompute anything. If one is added later, these cases are where an unwanted reset on re-entry would appear.

@@ -43,6 +43,27 @@
     return page->pixmap(QWizard::LogoPixmap).toImage() == QPixmap(QString::fromLatin1(path)).toImage();
 }
 
+// Opens the wizard on the page with a plain page before it. Back cleans up only the page it leaves,
+// so the page under test needs a page to go back to.
+void OpenBehindPlainPage(QWizard& wizard, QWizardPage* page)
+{
+    wizard.addPage(new QWizardPage(&wizard));
+    wizard.addPage(page);
+    wizardtest::Show(wizard);
+    wizard.next();
+    EXPECT_EQ(wizard.currentPage(), page);
+}
+
+// Leaves the current page with Back and returns to it with Next.
+void BackAndNext(QWizard& wizard)
+{
+    QWizardPage* page = wizard.currentPage();
+    wizard.back();
+    EXPECT_NE(wizard.currentPage(), page);
+    wizard.next();
+    EXPECT_EQ(wizard.currentPage(), page);
+}
+
 TEST(SelectActiveStatusWizardPageTest, StartsActiveAndTheLogoFollowsTheBox)
 {
     QWizard wizard;
@@ -53,6 +74,19 @@
     // Unchecking the box changes the field and swaps the logo to the stopped icon.
     page->findChild<QCheckBox*>("activeStatus")->setChecked(false);
     EXPECT_FALSE(wizard.field("active").toBool());
+    EXPECT_TRUE(Logo(page, ":icons/32x32/key_stop.png"));
+}
+
+TEST(SelectActiveStatusWizardPageTest, BackKeepsTheKeyInactive)
+{
+    QWizard wizard;
+    auto* page = new SelectActiveStatusWizardPage(&wizard);
+    OpenBehindPlainPage(wizard, page);
+    auto* box = page->findChild<QCheckBox*>("activeStatus");
+    box->setChecked(false);
+    BackAndNext(wizard);
+    EXPECT_FALSE(wizard.field("active").toBool());
+    EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(Logo(page, ":icons/32x32/key_stop.png"));
 }
 
@@ -109,10 +143,33 @@
     // Clearing every box by hand still leaves the page complete.
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
     EXPECT_EQ(values(wizard), QList<bool>(static_cast<int>(GetParam().fields.size()), false));
-    // A round trip forward and back must not reset the cleared boxes.
+    // A round trip forward and back must not reset the cleared boxes. Back cleans up the second page
+    // here; BackKeepsTheHandMadeChoiceAndTheGroupSwitch leaves the tested page itself.
     wizard.next();
     wizard.back();
     EXPECT_EQ(values(wizard), QList<bool>(static_cast<int>(GetParam().fields.size()), false));
+}
+
+TEST_P(CheckBoxGroupTest, BackKeepsTheHandMadeChoiceAndTheGroupSwitch)
+{
+    QWizard wizard;
+    QWizardPage* page = GetParam().make(&wizard);
+    OpenBehindPlainPage(wizard, page);
+    // Clearing every second box gives a mix that no switch of the whole group produces.
+    QList<bool> mixed;
+    for (const QString& name : GetParam().fields) {
+        mixed.append(mixed.size() % 2 == 0);
+        page->findChild<QCheckBox*>(name)->setChecked(mixed.back());
+    }
+    BackAndNext(wizard);
+    EXPECT_EQ(values(wizard), mixed);
+
+    auto* group = page->findChild<QGroupBox*>();
+    group->setChecked(false);
+    BackAndNext(wizard);
+    EXPECT_FALSE(group->isChecked());
+    EXPECT_EQ(values(wizard), QList<bool>(static_cast<int>(GetParam().fields.size()), false));
+    EXPECT_FALSE(page->findChild<QCheckBox*>(GetParam().fields.back())->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CheckBoxGroupTest, ::testing::Values(
@@ -152,6 +209,25 @@
     EXPECT_EQ(wizard.field("durationComboBox").toInt(), 1);
 }
 
+TEST(SelectSessionDurationWizardPageTest, BackKeepsTheRestrictionAndItsDuration)
+{
+    QWizard wizard;
+    auto* page = new SelectSessionDurationWizardPage(&wizard);
+    OpenBehindPlainPage(wizard, page);
+    auto* spin = page->findChild<QSpinBox*>("durationSpinBox");
+    auto* units = page->findChild<QComboBox*>("durationComboBox");
+    page->findChild<QRadioButton*>("restrictedDuration")->setChecked(true);
+    spin->setValue(90);
+    units->setCurrentIndex(1);
+    BackAndNext(wizard);
+    EXPECT_TRUE(wizard.field("restrictedDuration").toBool());
+    EXPECT_EQ(wizard.field("durationSpinBox").toInt(), 90);
+    EXPECT_EQ(wizard.field("durationComboBox").toInt(), 1);
+    // The form is still open, as the restriction is still chosen.
+    EXPECT_TRUE(spin->isVisible());
+    EXPECT_TRUE(units->isVisible());
+}
+
 struct PresetCase {
     const char* button;
     QDate selected;
@@ -170,6 +246,20 @@
     wizard.addPage(page);
     page->findChild<QRadioButton*>(GetParam().button)->setChecked(true);
     EXPECT_EQ(wizard.field("expirationDateCalendar").toDate(), GetParam().selected);
+}
+
+TEST_P(ExpirationPresetTest, BackKeepsThePresetAndItsDate)
+{
+    const wizardtest::PinnedNow now("2026-01-30 23:30:00", BerlinRules);
+    QWizard wizard;
+    auto* page = new SelectExpirationDateWizardPage(&wizard);
+    OpenBehindPlainPage(wizard, page);
+    auto* button = page->findChild<QRadioButton*>(GetParam().button);
+    button->setChecked(true);
+    BackAndNext(wizard);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(wizard.field("expirationDateCalendar").toDate(), GetParam().selected);
+    EXPECT_EQ(page->findChild<QCalendarWidget*>()->selectionMode(), QCalendarWidget::NoSelection);
 }
 
 // Month and year presets keep the 31st where the target month has one and otherwise land on its
@@ -218,4 +308,21 @@
     EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::NoSelection);
 }
 
+TEST(SelectExpirationDateWizardPageTest, BackKeepsTheDatePickedUnderSelect)
+{
+    const wizardtest::PinnedNow now("2026-06-15 12:00:00", "UTC0");
+    QWizard wizard;
+    auto* page = new SelectExpirationDateWizardPage(&wizard);
+    OpenBehindPlainPage(wizard, page);
+    auto* calendar = page->findChild<QCalendarWidget*>();
+    auto* select = page->findChild<QRadioButton*>("select");
+    select->setChecked(true);
+    // No preset counts to this date, so a recalculated one would differ from it.
+    calendar->setSelectedDate(QDate(2026, 9, 3));
+    BackAndNext(wizard);
+    EXPECT_TRUE(select->isChecked());
+    EXPECT_EQ(wizard.field("expirationDateCalendar").toDate(), QDate(2026, 9, 3));
+    EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::SingleSelection);
+}
+
 } // namespace
